The code that builds the report rows says the same thing in several places. Two time zone functions repeat one local time conversion. The fallback to zero without a configuration is written out four times, and the conversion of size settings to 32-bit byte text three times. Yes/no spellings, the lookup of stored values as text, the processor brand fallback and the copying of pairs are repeated too. Please give each of these rules a single home, so that rows cannot drift apart. Keys, row order, texts and fallbacks must stay exactly as they are.

The report rows carry a few small rules, and today each rule is written out wherever it is needed. The result is correct, so this is not a bug fix. The concern is the next change: someone who adjusts one occurrence has to know that the others exist, and nothing in the code points to them. I want each rule stated once, with its explanation beside it, and the row list reduced to keys and sources.

The time zone functions show this most plainly. timeZoneAbbreviation and timeZoneSeconds both call time, zero a struct tm, call localtime_r and test the result, and they differ only in the field they read and in their fallback. I move the conversion into localTimeNow, which returns an optional struct tm that is empty when localtime_r fails. Each function then keeps only its own fallback, which is empty text for the abbreviation and 0 for the offset.

Returning the struct by value deserves a check, because tm_zone is a pointer. It refers to zone text that the C library holds, not to storage inside the struct, so copying the struct out of the helper does not leave it dangling. timeZoneAbbreviation also turns it into a std::string at once. The existing test for a null tm_zone stays, so that case still gives empty text. On a machine two hours ahead of GMT, timeZoneSeconds gives 7200 before and after.

In commonEntries the test for a missing configuration appears four times: in "G06", "G07", "G14" and "G15". I replace it with a local lambda, configNumber, that takes a pointer to a getter and returns an int64_t, or 0 without a configuration. It stays local because it depends on the config pointer fetched at the top of the same try block. The comment about falling back to "0" moves next to it, where it covers all four rows instead of sitting above just the first two.

An alternative is to substitute a default WFSDKConfig when there is none. That would be wrong here, because a default record does not hold zeros everywhere: both upload limits start at 20. "G14" and "G15" would then report 20971520 instead of "0" in a process that has no configuration. The fallback has to be the number 0 itself, so I keep the test on the pointer.

The three size rows each widen a 32-bit setting with int64_t braces, multiply it by 1024 or 1048576, and pass the product to int32Text. The widening is the part that is easy to forget in a fourth row, since without it the multiplication would overflow in 32-bit arithmetic. sizeText takes both factors as int64_t parameters, so the widening happens at the call and cannot be left out. There is also a comment about a product that may overflow 32 bits just before the end of the unnamed namespace, with no function under it. sizeText takes its place and carries the explanation.

Take an upload limit of 2048 MB as an example. Today "G14" widens 2048, multiplies it to 2147483648, and int32Text renders that as "-2147483648". With the new lines, configNumber returns 2048 as an int64_t, sizeText computes the same 2147483648, and int32Text gives the same text. With a limit of 20 both give "20971520", and with no configuration both give "0". The negative text looks odd, but it is what the reports carry now, so it is not mine to correct here.

The yes/no rows use two spellings. "vpn" and "A13" say "true" or "false", while "G12", "F01" and "A36" say "1" or "0". Unifying them would change what the receiving side reads, so I keep both and give each a name, trueFalseText and oneZeroText. A reader of the row list then sees that the choice is deliberate. "A36" keeps its condition unchanged: events 1 and 5 give "1", and any other event gives "0".

Stored values are read as text in two places, the "A18" row and sceneTag, by chaining fetchValueForKey, value and valueAsText. The last-session information uses the first two steps of the same chain. I add storedValue for the fetch and storedValueText for the fetch with the text conversion. commonEntries then no longer needs its own reference to the store. The store is created once on first use, so reaching it through the helpers instead of a local reference changes nothing for the rows.

It is tempting to use storedText for these two places instead, since it already exists. That would lose values: fetchStringForKey answers "" for anything that is not text. A scene tag stored as the number 12 is "12" today, and storedText would turn it into no tag at all. storedValueText goes through valueAsText, so 12 remains "12". The comment on the new helper states this difference, because the two names are close.

The processor brand is an optional text, and both "A6" rows replace a missing one with "". cpuBrandText holds that fallback, so the log record and the common rows cannot come to disagree about it. logRecordEntries then needs no local device reference, and it still returns "A5" followed by "A6", with both present even when their text is empty. In commonEntries "A5" keeps using addRow, which may leave it out, while "A6" keeps appearing always.

The two apply overloads have the same loop body over different containers, and flushUserKeyValueCacheToMmap repeats it with a WFValue as the target. A small template, assignAll, covers all three. I considered having the std::map overload build a WFReportValueEntries and forward it, but that copies every pair only to satisfy a type. Assignment matters here: for the pairs (k, 1) and (k, 2) the map ends with 2, whereas an insert would keep 1. That explanation moves to the template. In the flush, the cache still starts as an empty object, so having no user key-values still yields an object and not null.

The signatures of the public functions stay as they are. WFConnetNetOperation calls int32Text and timeZoneName directly, and other report code uses apply, sceneTag and commonEntries, so I leave those entry points alone. All the new helpers live in the unnamed namespace or inside commonEntries, and no other file can come to depend on them. The try block still encloses the lookups made for the rows, so a source that throws is handled as it is now.

For tests, the useful thing to pin down is that the rows do not move. A comparison of the full ordered list from commonEntries, with and without a configuration, would catch a changed key, order or fallback. Beyond that I would check "G14" for limits of 20 and 2048, a scene tag stored as a number, and an apply with a repeated key through the list overload. Flushing with no user key-values and finding an empty object in the mapped store would cover the last use of assignAll.

@@ -46,23 +46,52 @@
   return "";
 }
 
-// "%d" of a product that may overflow 32 bits: the wrap of the original.
-}  // namespace
-
-std::string WFReportValueMap::timeZoneAbbreviation() {
+// The stored value as it is, for callers that look at its type themselves.
+WFValue storedValue(const std::string& key) { return WFStorager::sharedInstance().fetchValueForKey(key).value(); }
+
+// Unlike storedText, this accepts a stored number or boolean too, as its JSON text.
+std::string storedValueText(const std::string& key) { return valueAsText(storedValue(key)); }
+
+// "" when the device tells no brand.
+std::string cpuBrandText() { return WFDevice::sharedInstance().cpuBrand().value_or(""); }
+
+// Reports spell yes and no in two ways. Which one a row uses is part of its format, so the two
+// must not be exchanged.
+const char* trueFalseText(bool v) { return v ? "true" : "false"; }
+const char* oneZeroText(bool v) { return v ? "1" : "0"; }
+
+// A size setting as a byte count in text. Both parameters are int64_t, so a 32-bit setting is
+// widened before the multiplication: the product is exact and only int32Text cuts it down to 32
+// bits.
+std::string sizeText(int64_t count, int64_t unitBytes) { return WFReportValueMap::int32Text(count * unitBytes); }
+
+// The local time of this moment, or nullopt when the conversion fails.
+std::optional<struct tm> localTimeNow() {
   time_t now = time(nullptr);
   struct tm tm {};
-  if (!localtime_r(&now, &tm) || !tm.tm_zone) return "";
-  return tm.tm_zone;
+  if (!localtime_r(&now, &tm)) return std::nullopt;
+  return tm;
+}
+
+// Assignment, not insert: the pairs (k, 1) and (k, 2) leave 2. Keys already in the target that the
+// pairs don't name stay as they are.
+template <typename Target, typename Pairs>
+void assignAll(Target& target, const Pairs& pairs) {
+  for (const auto& [k, v] : pairs) target[k] = v;
+}
+
+}  // namespace
+
+std::string WFReportValueMap::timeZoneAbbreviation() {
+  auto local = localTimeNow();
+  return local && local->tm_zone ? local->tm_zone : "";
 }
 
 // The offset is the one in force now, daylight saving included, and is positive east of Greenwich:
 // two hours ahead gives 7200. A failed conversion gives 0, the same as GMT itself.
 int64_t WFReportValueMap::timeZoneSeconds() {
-  time_t now = time(nullptr);
-  struct tm tm {};
-  if (!localtime_r(&now, &tm)) return 0;
-  return tm.tm_gmtoff;
+  auto local = localTimeNow();
+  return local ? local->tm_gmtoff : 0;
 }
 
 std::string WFReportValueMap::timeZoneName() { return platform::systemTimeZoneName(); }
@@ -83,32 +112,30 @@
   };
   try {
     auto config = WFReportSettings::current().config();
-    auto& store = WFStorager::sharedInstance();
+    // Without a configuration the numeric rows that depend on it fall back to "0" rather than
+    // disappearing.
+    auto configNumber = [&config](auto getter) -> int64_t { return config ? ((*config).*getter)() : 0; };
     auto& device = WFDevice::sharedInstance();
     auto& bundle = WFBundle::sharedInstance();
     if (includeErrno) out.emplace_back("G02", std::to_string(wf_errorno.load()));
     addRow("G05", WFReportSettings::current().strategyValueMapJSONString());
-    // Without a configuration the numeric rows that depend on it fall back to "0" rather than
-    // disappearing.
-    out.emplace_back("G06", std::to_string(config ? config->serverTime() : 0));
-    out.emplace_back("G07", std::to_string(config ? config->localTime() : 0));
+    out.emplace_back("G06", std::to_string(configNumber(&WFSDKConfig::serverTime)));
+    out.emplace_back("G07", std::to_string(configNumber(&WFSDKConfig::localTime)));
     out.emplace_back("G08", timeZoneAbbreviation());
     out.emplace_back("G09", timeZoneName());
     out.emplace_back("G10", std::to_string(timeZoneSeconds()));
     out.emplace_back("G11", storedText(WFServerEnv));
-    out.emplace_back("G12", WFConstants::isDebugLogEnabled() ? "1" : "0");
-    // Widening to int64_t comes before the multiplication, so the product is exact and only
-    // int32Text cuts it down to 32 bits.
-    out.emplace_back("G13", int32Text(int64_t{WFGlobalVar::sharedManager().systenLogContentSizeMaxKB()} * 1024));
-    out.emplace_back("G14", int32Text(int64_t{config ? config->zmoUploadMaxSize() : 0} * 1048576));
-    out.emplace_back("G15", int32Text(int64_t{config ? config->zmoUploadMaxOrigineSize() : 0} * 1048576));
+    out.emplace_back("G12", oneZeroText(WFConstants::isDebugLogEnabled()));
+    out.emplace_back("G13", sizeText(WFGlobalVar::sharedManager().systenLogContentSizeMaxKB(), 1024));
+    out.emplace_back("G14", sizeText(configNumber(&WFSDKConfig::zmoUploadMaxSize), 1048576));
+    out.emplace_back("G15", sizeText(configNumber(&WFSDKConfig::zmoUploadMaxOrigineSize), 1048576));
     out.emplace_back("engine_version", storedText(WFEngineVersion));
     out.emplace_back("engine_build_config", storedText(WFEngineBuildConfig));
     out.emplace_back("engine_language", storedText(WFEngineLanguage));
     out.emplace_back("engine_locale", storedText(WFEngineLocale));
-    out.emplace_back("vpn", WFRuntimeEnvironmentInfo::isVPNConnected() ? "true" : "false");
+    out.emplace_back("vpn", trueFalseText(WFRuntimeEnvironmentInfo::isVPNConnected()));
     addRow("A5", device.arch());
-    out.emplace_back("A6", device.cpuBrand().value_or(""));
+    out.emplace_back("A6", cpuBrandText());
     addRow("A9", WFDevice::freeMemeory());
     addRow("A1", WFDevice::totalMemeory());
     addRow("A11", WFDevice::freeDiskSpace());
@@ -116,19 +143,19 @@
     addRow("A2", WFDevice::totalDiskSpace());
     out.emplace_back("WFPropertyProcessAvailableMemory", WFDevice::appProcessFreeMemoryString());
     out.emplace_back("WFPropertyFootprintMemory", WFDevice::footprintMemoryString());
-    out.emplace_back("A13", WFDevice::isJailBreak() ? "true" : "false");
-    out.emplace_back("F01", WFUtility::isAppStore() ? "1" : "0");
+    out.emplace_back("A13", trueFalseText(WFDevice::isJailBreak()));
+    out.emplace_back("F01", oneZeroText(WFUtility::isAppStore()));
     addRow("A23", bundle.fullVersion());
     int64_t event = WFRuntimeEnvironmentInfo::sharedInfo().lastEvent();
-    out.emplace_back("A36", (event == 1 || event == 5) ? "1" : "0");
-    WFValue last = store.fetchValueForKey(WFTemporaryValueLastSessionUseInfo).value();
+    out.emplace_back("A36", oneZeroText(event == 1 || event == 5));
+    WFValue last = storedValue(WFTemporaryValueLastSessionUseInfo);
     if (last.is_object()) {
       // Stored keys become row keys unchanged. Once applied, one that matches a row above replaces
       // it, and one that matches a row added below is itself replaced. A nested value still yields
       // a row, with empty text.
       for (auto it = last.begin(); it != last.end(); ++it) out.emplace_back(it.key(), valueAsText(it.value()));
     }
-    addIfNotEmpty(out, "A18", valueAsText(store.fetchValueForKey(WFTemporaryValueSDKStartTime).value()));
+    addIfNotEmpty(out, "A18", storedValueText(WFTemporaryValueSDKStartTime));
     addRow("A17", WFDevice::countryCode());
     addRow("A37", WFRuntimeEnvironmentInfo::sharedInfo().networkAPN());
     addRow("WF_SDK_INFO", WFUtility::otherSDKInfos());
@@ -142,27 +169,24 @@
 // Both rows are present even when their text is empty, unlike "A5" in commonEntries, which may be
 // left out.
 WFReportValueEntries WFReportValueMap::logRecordEntries() {
-  auto& device = WFDevice::sharedInstance();
-  return {{"A5", device.arch()}, {"A6", device.cpuBrand().value_or("")}};
+  return {{"A5", WFDevice::sharedInstance().arch()}, {"A6", cpuBrandText()}};
 }
 
 std::optional<std::string> WFReportValueMap::sceneTag() {
   // A stored number is accepted too, as its text. An empty string counts as no tag.
-  std::string tag = valueAsText(WFStorager::sharedInstance().fetchValueForKey(WFTemporaryValueUserSceneTag).value());
+  std::string tag = storedValueText(WFTemporaryValueUserSceneTag);
   if (tag.empty()) return std::nullopt;
   return tag;
 }
 
 void WFReportValueMap::apply(google::protobuf::Map<std::string, std::string>& map,
                              const WFReportValueEntries& entries) {
-  // Assignment, not insert: the pairs (k, 1) and (k, 2) leave 2. Keys already in the map that the
-  // list doesn't name stay as they are.
-  for (const auto& [k, v] : entries) map[k] = v;
+  assignAll(map, entries);
 }
 
 void WFReportValueMap::apply(google::protobuf::Map<std::string, std::string>& map,
                              const std::map<std::string, std::string>& entries) {
-  for (const auto& [k, v] : entries) map[k] = v;
+  assignAll(map, entries);
 }
 
 void WFReportValueMap::flushUserKeyValueCacheToMmap(WFMMAPKVStorage::Completion completion) {
@@ -170,7 +194,7 @@
   // Starting from an object matters when there are no user key-values: an empty object is then
   // handed to the store, not null.
   WFValue cache = WFValue::object();
-  for (const auto& [k, v] : global.copyCacheUserKV()) cache[k] = v;
+  assignAll(cache, global.copyCacheUserKV());
   WFStorager::sharedInstance().useUserKVMmapPersistValue(WFStoreObject(cache), WFTemporaryValueUserKeyValue,
                                                          std::move(completion));
   global.setCanWriteUserKVToMMAP(true);
